MorvReadout spells out its test image twice: as arithmetic where the camera's pixels are filled, and as bare numbers in the check after the timed loop. State the pixel values once, so that the image and its check cannot drift apart. Benchmark behaviour must stay the same.

MorvReadout fills camera->pixels with a ramp: each pixel is 1000 plus its column, stored low byte first. After the timed loop it compares two pixels of the frame it has read with the literals 1005 and 4000. Those literals are the same formula worked out by hand for columns 5 and 3000. Nothing in the check says so, and changing the base value in the fill loop would make the benchmark abort until someone recomputes both numbers. The fill loop also puts byte-level detail at the start of a function whose subject is the readout.

I move the formula into rampValue, which takes a column, and the byte layout into rampFrame, which returns the whole frame. The benchmark then assigns rampFrame() to camera->pixels, and the check compares against rampValue(5) and rampValue(3000). Naming only the base value 1000 as a constant would be smaller, but the check would still have to repeat the addition. Comparing the whole frame with the ramp would be a different check, and the run with clean-up probably alters some pixels, so I keep the same two positions.

The values do not change. For column 5 the present loop computes 1005 and stores the bytes 0xED and 0x03, and rampFrame stores the same two. For row 7, column 3000, the check expects 4000 today, and rampValue(3000) gives 4000 too. The largest value is 4351, in column 3351, so the cast to uint16_t loses nothing. The next row starts again at 1000 because rampFrame keeps the remainder by WIDTH.

rampFrame allocates its buffer during setup, before the camera is opened and long before the timed loop, so neither the timing nor the allocation count of the readout includes it. No separate test is needed: the check after the loop still aborts the benchmark if either pixel differs, both with and without clean-up.

@@ -28,6 +28,22 @@
 constexpr int HEIGHT = 2532;
 constexpr std::size_t FRAME_BYTES = std::size_t{WIDTH} * HEIGHT * 2;
 
+// The pixel value the camera serves in `column` of every row: a smooth ramp.
+constexpr uint16_t rampValue(std::size_t column) {
+    return static_cast<uint16_t>(1000 + column);
+}
+
+// The whole ramp frame as the camera sends it, with little-endian pixels.
+std::vector<uint8_t> rampFrame() {
+    std::vector<uint8_t> bytes(FRAME_BYTES);
+    for (std::size_t i = 0; i < FRAME_BYTES; i += 2) {
+        const uint16_t v = rampValue((i / 2) % WIDTH);
+        bytes[i] = static_cast<uint8_t>(v);
+        bytes[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
 void control(uint16_t index, uint64_t value) {
     SetDriverControlParams p{index, value};
     if (MORVUnivDrvCommand(CC_SET_DRIVER_CONTROL, &p, nullptr) != 0) std::abort();
@@ -36,12 +52,7 @@
 void MorvReadout(benchmark::State& state) {
     const bool cleanUp = state.range(0) != 0;
     auto camera = morvbench::quietCamera(morvsim::ENGINE_MOXTAN, morvsim::Endpoints::PixelPipeRight);
-    camera->pixels.resize(FRAME_BYTES);
-    for (std::size_t i = 0; i < FRAME_BYTES; i += 2) {  // a smooth ramp with little-endian pixels
-        const auto v = static_cast<uint16_t>(1000 + (i / 2) % WIDTH);
-        camera->pixels[i] = static_cast<uint8_t>(v);
-        camera->pixels[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    camera->pixels = rampFrame();
     morvbench::openOnFakeBus(camera);
     morv::DriverHandleRecord& r = morvbench::linkedType21(0);
     r.highestCCD = 0;
@@ -78,7 +89,7 @@
         copySeconds += Seconds(t2 - t1).count();
         state.SetIterationTime(Seconds(t1 - t0).count());
     }
-    if (frame[5] != 1005 || frame[std::size_t{WIDTH} * 7 + 3000] != 4000) std::abort();
+    if (frame[5] != rampValue(5) || frame[std::size_t{WIDTH} * 7 + 3000] != rampValue(3000)) std::abort();
     (void)MORVUnivDrvCommand(CC_CLOSE_DRIVER, nullptr, nullptr);
     fu::unplug(*camera);
     benchcommon::ratioCounters(state, "read_ms", readSeconds, "memcpy_ms", copySeconds);
